Make the build fail when a field of SettingsPreferences is not copied between the dialog's record and the window's settings. Today window_preferences() and store_window_preferences() each spell out their own list of fields, and only a comment asks that the two stay in step. A preference forgotten in the first shows its default in the dialog and the document, and one forgotten in the second silently loses the user's accepted change. Forgetting one should be a compile error with a clear message. What the two functions return and store today must stay the same, with the capture source still left to the caller.

window_preferences() fills a SettingsPreferences field by field from WindowSettings, and store_window_preferences() assigns the same fields in the opposite direction. The two lists are written separately, and the only thing that ties them together is the comment saying that they must stay in step. The compiler knows nothing of that rule. Every field of SettingsPreferences has a default member initializer, except update_manifest_url, a string that starts out empty, so a field that nobody assigns is still a valid value and no warning points at it.

The two ways to get this wrong have different symptoms, and the comment names both. A field missing from window_preferences() reaches the dialog and the document writer with its default. A field missing from store_window_preferences() is accepted in the dialog and then dropped. A field missing from both is the most likely slip when somebody adds a preference to the struct and overlooks this file, and it has both symptoms at once.

An ordinary comparison does not reliably catch that last case. The settings window test compares window_preferences() of two records for equality, and a field that is never read holds the same default on both sides, so the records still compare equal. That makes me want the check at compile time, where it does not depend on someone remembering to extend a test.

The first half of the solution is to have one list instead of two. I put pairs of member pointers into a constexpr tuple, PREFERENCE_FIELDS, where each pair names the field in SettingsPreferences and its counterpart in WindowSettings. Both functions then visit the same tuple through a small helper, one assigning from the record and the other assigning to it. With that, a preference can no longer be present in one direction and absent in the other.

A shared list alone still allows a new field to be absent from it, so the second half compares the list with the struct. SettingsPreferences is an aggregate, so it can be brace-initialized with at most as many values as it has fields. A placeholder type with a templated conversion operator stands for a value of any type, and a requires-expression tells whether a given number of them is accepted. The operator needs no definition because the expression is never evaluated.

The static_assert needs both directions of that question. The struct must accept as many values as the tuple has entries plus one for capture_source, and it must refuse one more. The refusal is what catches a forgotten field. The acceptance catches an entry that is listed twice, and it also guards the check itself: if the placeholder ever failed to convert to some field type, the refusal alone would hold for the wrong reason and the check would pass without testing anything.

I considered a structured binding that names every field, which also stops compiling when the number of fields changes. It would be a further list of names to maintain, though, and it would say nothing about whether the copying covers those names. A macro that expands the field list twice would keep the two directions together, but it would not notice a new struct field either, and it would be harder to read than typed member pointers.

As an example of today's behaviour, take a record with _ui_output_rate_hz at 30, _ui_output_gamma at 2.2 and a capture source of "gdi". The present assignments give 30, 2.2 and "gdi" in the resulting preferences, and the tuple entries plus the separate capture_source assignment give the same three values. Now suppose that SettingsPreferences gains an int fade_ms with default 0 and WindowSettings holds 250 for it, while this file is left alone. Under the present lines the program compiles, the dialog gets 0, and an accepted 400 is stored nowhere. Under the new lines the tuple has 15 entries, so the check expects 16 fields. The struct now accepts 17 values, and the build stops with the message that names PREFERENCE_FIELDS.

capture_source needs separate treatment. It has no field in the window's record, because the window's selector holds it, so it cannot be an entry in the tuple. window_preferences() keeps assigning it from its parameter, and store_window_preferences() keeps ignoring it, as its comment says. It is assigned last now instead of between language and the ambient edge percentage, which makes no difference because the assignments do not depend on each other. The signatures stay as they are, so callers compile unchanged.

The check counts fields and does not compare names, which leaves some mistakes open. Listing one field twice while forgetting another keeps the count right, and pairing auto_start with _ui_auto_start_admin compiles, just as the equivalent wrong assignment does today. Both are much rarer than a plain omission, and catching them at compile time would take far more machinery than the problem deserves.

A test can cover that remainder. It should give the 15 stored fields values that differ from their defaults, store them into a fresh WindowSettings, check the individual members there, and read them back with a known capture source to compare the whole record. The switches need some care, since two booleans with equal values can hide a swapped pair; setting one switch at a time away from its default avoids that. The omission itself needs no run-time test, because the program does not build with it.

@@ -3,15 +3,64 @@
  * document writer use. window_preferences() reads the record, store_window_preferences() writes
  * accepted values back, and window_document_state() builds on the first and adds modes, presets,
  * profiles and audio choices. The per-group maps pass through group_order(), so the lists come out
- * with the known groups first.
+ * with the known groups first. The first two functions share one list, PREFERENCE_FIELDS, and the
+ * build fails when that list lacks a preference.
  */
 #include "ui/dialogs/window_preferences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 
 namespace brilvane {
 namespace {
+
+// Each preference that the window's record holds, with its field there. capture_source is not
+// among them, since the window's selector holds it.
+constexpr std::tuple PREFERENCE_FIELDS{
+    std::pair{&SettingsPreferences::auto_start, &WindowSettings::_ui_auto_start},
+    std::pair{&SettingsPreferences::auto_start_admin, &WindowSettings::_ui_auto_start_admin},
+    std::pair{&SettingsPreferences::start_minimized, &WindowSettings::_ui_start_minimized},
+    std::pair{&SettingsPreferences::close_to_minimize, &WindowSettings::_ui_close_to_minimize},
+    std::pair{&SettingsPreferences::game_fps_opt, &WindowSettings::_ui_game_fps_opt},
+    std::pair{&SettingsPreferences::control_all_default, &WindowSettings::_ui_control_all_default},
+    std::pair{&SettingsPreferences::debug_console, &WindowSettings::_ui_debug_console},
+    std::pair{&SettingsPreferences::global_hotkeys, &WindowSettings::_ui_global_hotkeys},
+    std::pair{&SettingsPreferences::screen_speed, &WindowSettings::_ui_screen_speed},
+    std::pair{&SettingsPreferences::output_rate_hz, &WindowSettings::_ui_output_rate_hz},
+    std::pair{&SettingsPreferences::background_theme, &WindowSettings::_ui_background_theme},
+    std::pair{&SettingsPreferences::language, &WindowSettings::language},
+    std::pair{&SettingsPreferences::ambient_edge_percent, &WindowSettings::_ui_ambient_edge_percent},
+    std::pair{&SettingsPreferences::output_gamma, &WindowSettings::_ui_output_gamma},
+    std::pair{&SettingsPreferences::update_manifest_url, &WindowSettings::_update_manifest_url},
+};
+
+// Stands for a value of any type. Never evaluated, so the conversion has no definition.
+struct AnyValue {
+  std::size_t index;
+  template <class T>
+  operator T() const;
+};
+
+// Whether the aggregate Record can be initialized with as many values as the sequence is long.
+template <class Record, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { Record{AnyValue{I}...}; };
+}
+
+// The listed preferences and capture_source.
+constexpr std::size_t PREFERENCE_COUNT = std::tuple_size_v<decltype(PREFERENCE_FIELDS)> + 1;
+static_assert(takes_values<SettingsPreferences>(std::make_index_sequence<PREFERENCE_COUNT>{}) &&
+                  !takes_values<SettingsPreferences>(std::make_index_sequence<PREFERENCE_COUNT + 1>{}),
+              "PREFERENCE_FIELDS must list every field of SettingsPreferences but capture_source, once");
+
+// Calls `visit` with the two member pointers of every entry of PREFERENCE_FIELDS.
+template <class Visit>
+void for_each_preference(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field.first, field.second), ...); }, PREFERENCE_FIELDS);
+}
 
 // The map's keys: the known groups in their order, then any other key in the map's order.
 template <class T>
@@ -30,47 +79,17 @@
 
 }  // namespace
 
-// The field list here and the one in store_window_preferences() must stay in step. A preference
-// missing here reaches the dialog and the document with its default value; one missing there loses
-// the user's accepted change.
+// A new preference needs an entry in PREFERENCE_FIELDS, which serves both directions.
 SettingsPreferences window_preferences(const WindowSettings& s, const std::string& capture_source) {
   SettingsPreferences p;
-  p.auto_start = s._ui_auto_start;
-  p.auto_start_admin = s._ui_auto_start_admin;
-  p.start_minimized = s._ui_start_minimized;
-  p.close_to_minimize = s._ui_close_to_minimize;
-  p.game_fps_opt = s._ui_game_fps_opt;
-  p.control_all_default = s._ui_control_all_default;
-  p.debug_console = s._ui_debug_console;
-  p.global_hotkeys = s._ui_global_hotkeys;
-  p.screen_speed = s._ui_screen_speed;
-  p.output_rate_hz = s._ui_output_rate_hz;
-  p.background_theme = s._ui_background_theme;
-  p.language = s.language;
+  for_each_preference([&](auto preference, auto setting) { p.*preference = s.*setting; });
   p.capture_source = capture_source;
-  p.ambient_edge_percent = s._ui_ambient_edge_percent;
-  p.output_gamma = s._ui_output_gamma;
-  p.update_manifest_url = s._update_manifest_url;
   return p;
 }
 
 // p.capture_source is left out, so the caller has to pass it on to the selector itself.
 void store_window_preferences(WindowSettings& s, const SettingsPreferences& p) {
-  s._ui_auto_start = p.auto_start;
-  s._ui_auto_start_admin = p.auto_start_admin;
-  s._ui_start_minimized = p.start_minimized;
-  s._ui_close_to_minimize = p.close_to_minimize;
-  s._ui_game_fps_opt = p.game_fps_opt;
-  s._ui_control_all_default = p.control_all_default;
-  s._ui_debug_console = p.debug_console;
-  s._ui_global_hotkeys = p.global_hotkeys;
-  s._ui_screen_speed = p.screen_speed;
-  s._ui_output_rate_hz = p.output_rate_hz;
-  s._ui_background_theme = p.background_theme;
-  s.language = p.language;
-  s._ui_ambient_edge_percent = p.ambient_edge_percent;
-  s._ui_output_gamma = p.output_gamma;
-  s._update_manifest_url = p.update_manifest_url;
+  for_each_preference([&](auto preference, auto setting) { s.*setting = p.*preference; });
 }
 
 SettingsDocumentState window_document_state(const WindowSettings& s, const std::string& capture_source,
